The pattern fuzz target asks for match callbacks but checks only that each reported range lies inside the text. A search could report the wrong match, report it twice or not at all, and the fuzzer would not notice. The backward search result is discarded, and ReplaceAll is barely checked. For patterns that cannot contain capture groups, we want the reports compared with what forward and backward searches return, find-all reports checked for group, order and overlap, and the replaced text and count compared with the match locations. Inputs must keep their meaning.

CheckHit ignores its group number and its context, and every search that uses it passes nullptr as that context. All it verifies is that first is not negative, that last is below the text length and that last is not below first. That catches a range outside the text, but any range inside the text is accepted, including one that has nothing to do with the match that Find returns.

The callers of CheckHit do not fill that hole. The forward search checks that found and pos fit in the text, yet it never relates them to the reported range. The backward and kAll calls drop their return values entirely. After ReplaceAll, the target only rejects a negative count, or a zero count with a changed text. A positive count with a garbled result therefore goes through.

The header of TStringPattern promises enough to do better. Without capture groups, a match is reported as group 0. A forward or backward search stops at the first non-empty match, and kAll goes left to right without overlap. ReplaceAll replaces the matches that kAll finds, takes the replacement literally and returns how many it replaced. These are statements about results, so I can check them without knowing how the engine works.

Capture groups need care. With them, each capture is reported as it closes, so one match can produce several reports, and a nested group reports its inner range before the outer one. For "{a{b}}" on "ab", the reports are 1 to 1 and then 0 to 1, which would break any ordering rule. I therefore apply the new comparisons only when the pattern cannot capture. A DOS pattern takes a brace literally, so it always qualifies. Any other pattern qualifies if it contains no opening brace. An escaped brace is excluded too, which is cautious but can never raise a false alarm. The existing range check stays in force for every pattern.

The callback already has a context parameter, so the natural place for the state is a small record passed through it: whether captures are possible, how many reports came, and the bounds of the latest one. I prefer this to collecting all reports in an array, because the order rule only needs the previous report, and a single match only needs the count and one range. A fresh record per search keeps one mode from affecting the next. For kAll, I set the remembered last index to start - 1, so the same comparison also rejects a first report that begins before the start position.

Take "ab*c" on "xxabbbc", where the forward search returns 5 at position 2. If the engine reported 2 to 5 instead of 2 to 6, the present lines would accept it, because both indices lie inside the seven characters. The new lines expect exactly one report, with first equal to 2 and last equal to 2 + 5 - 1, and they abort on 5. When the search returns 0 or -1, the expected number of reports is zero, which also covers a pattern that does not compile. The backward search gets the same comparison, plus a check that its position lies below start and its end within the text.

For kAll, take "/w+" on "one two" from position 0. The correct reports are 0 to 2 and 4 to 6. A second report of 2 to 6 passes today, but the new comparison aborts, because its first index is not beyond the previous last index of 2.

For the replacement, I rebuild the expected text from the untouched input and the locations array, which probably already holds the kAll matches at that point because the token checks need it. With "ab*c" on "xxabbbc", the expected text is "xx<>" and the count is 1. A result of "xx<>c" with count 1 satisfies the present check and fails the new one. With no locations, the rebuilt text is simply the input, and the count must be 0. Building it with std::string keeps the expected value independent of the TString code that produces the result.

I do not take a new bit from the flag byte, because the bits above the low two already choose the start position, and saved inputs should keep exercising the same patterns and texts. Useful seeds are a plain pattern with several matches, a nested capture pattern that must not trigger the order rule, a DOS pattern containing a brace, and a nonzero start position. These comparisons are linear in the text and the number of matches, so they need no limit like the 64-character one on the position-by-position comparison.

@@ -1,5 +1,6 @@
 // Pattern compile and match on arbitrary pattern and text: no crash, no hang, matches
-// inside the text, and the one-pass forward search equals trying each position.
+// inside the text, and the one-pass forward search equals trying each position. Without
+// capture groups, the matches reported, returned and replaced must also agree.
 // Input: one flag byte, the pattern, a NUL, the text.
 #include <commonvcqx/text/String.h>
 #include <commonvcqx/text/StringPattern.h>
@@ -11,10 +12,31 @@
 
 namespace {
 
-int CheckHit(int, int32_t first, int32_t last, const char* text, void*) {
+// What CheckHit has been told during one search.
+struct Hits {
+    bool captures;  // the pattern may hold capture groups
+    int32_t count = 0;
+    int32_t first = -1;  // bounds of the latest hit
+    int32_t last = -1;
+};
+
+int CheckHit(int group, int32_t first, int32_t last, const char* text, void* context) {
     int32_t length = int32_t(std::strlen(text));
     if (first < 0 || last >= length || last < first) std::abort();
+    Hits& hits = *static_cast<Hits*>(context);
+    // Without capture groups a hit is a whole match: group 0, beyond the one before.
+    if (!hits.captures && (group != 0 || first <= hits.last)) std::abort();
+    ++hits.count;
+    hits.first = first;
+    hits.last = last;
     return 0;
+}
+
+// A search for one match reports exactly the match it returns, or nothing.
+void CheckSingleHit(const Hits& hits, int32_t found, int32_t pos) {
+    if (hits.captures) return;
+    if (hits.count != (found > 0 ? 1 : 0)) std::abort();
+    if (found > 0 && (hits.first != pos || hits.last != pos + found - 1)) std::abort();
 }
 
 }  // namespace
@@ -28,6 +50,8 @@
     std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
     text = text.c_str();  // up to its first NUL, as the matcher sees it
     const char caseSensitive = flags & 1;
+    // DOS patterns take "{" literally; elsewhere any "{", even escaped, counts as a group.
+    const bool captures = !(flags & 2) && pattern.find('{') != std::string::npos;
 
     TStringPattern p;
     if (flags & 2) {
@@ -39,8 +63,10 @@
     }
     const int32_t length = int32_t(text.size());
     int32_t pos;
-    int32_t found = p.Find(&pos, text.c_str(), 0, TStringPattern::kForward, CheckHit, nullptr);
+    Hits hits{captures};
+    int32_t found = p.Find(&pos, text.c_str(), 0, TStringPattern::kForward, CheckHit, &hits);
     if (found > 0 && (pos < 0 || pos + found > length)) std::abort();
+    CheckSingleHit(hits, found, pos);
     if (!p.IsValid() && found != -1) std::abort();
     if (p.IsValid() && length <= 64) {
         int32_t expectPos = -1, expectLength = -1;
@@ -52,8 +78,13 @@
         if (expectPos >= 0 ? (found != expectLength || pos != expectPos) : found > 0) std::abort();
     }
     int32_t start = length ? int32_t(flags >> 2) % (length + 1) : 0;
-    p.Find(&pos, text.c_str(), start, TStringPattern::kBackward, CheckHit, nullptr);
-    p.Find(&pos, text.c_str(), start, TStringPattern::kAll, CheckHit, nullptr);
+    hits = Hits{captures};
+    found = p.Find(&pos, text.c_str(), start, TStringPattern::kBackward, CheckHit, &hits);
+    if (found > 0 && (pos < 0 || pos >= start || pos + found > length)) std::abort();
+    CheckSingleHit(hits, found, pos);
+    hits = Hits{captures};
+    hits.last = start - 1;  // no match begins before start
+    p.Find(&pos, text.c_str(), start, TStringPattern::kAll, CheckHit, &hits);
     // Every token is a piece of the text, at the place its location names.
     TArray<TString> tokens;
     TArray<TMatchLocation> locations;
@@ -70,5 +101,16 @@
     TString replaced(text.c_str());
     int count = p.ReplaceAll(replaced, "<>");
     if (count < 0 || (count == 0 && !(replaced == text.c_str()))) std::abort();
+    if (!captures) {
+        // Each location is a whole match: "<>" in its place gives the replaced text.
+        std::string expected;
+        size_t kept = 0;
+        for (const TMatchLocation& at : locations) {
+            expected.append(text, kept, size_t(at.first) - kept).append("<>");
+            kept = size_t(at.first + at.length);
+        }
+        expected.append(text, kept, std::string::npos);
+        if (count != locations.GetCount() || !(replaced == expected.c_str())) std::abort();
+    }
     return 0;
 }
